When UDisks2 cannot be queried, the reason handed back for the user is the raw D-Bus text, usually English, although a missing bus connection is explained in Polish. Worse, a reply whose type is not the expected object map passes as a successful answer with no objects, so it looks as if the machine had no drives. Please give a Polish reason when the service is missing, cannot be started, sends no reply or refuses access, and keep the D-Bus text as a detail. Other errors should read as today. A reply of the wrong type should count as a failure with its own reason.

The function obiekty has several ways to end without a usable map, and they treat the user differently. Without a bus connection, the reason is a Polish sentence. When the call itself comes back as an ErrorMessage, the reason is whatever errorMessage() holds, or errorName() if that is empty. The header describes blad as the reason for the user, so a raw D-Bus string is a poor fit there: it is usually English, and it speaks of names and service files rather than of the disk service being absent.

The second gap is quieter. After the check for an empty argument list, the first argument goes straight through value<QDBusArgument>(). If that argument is a plain string, the conversion yields a default-constructed QDBusArgument. Reading from it stops at once, because atEnd() returns true for it. The function then returns an engaged but empty Obiekty and an empty blad, which is exactly what a machine with no managed objects would give. A caller cannot tell the two apart, and the likely effect is an empty list of drives with no explanation.

I want the first gap closed inside this file, since blad is already the channel for it. The alternative is to expose the error name in Odpowiedz and let each caller choose the wording. That would change the header, and both Volumes.cpp and Wysuwanie.cpp, which call obiekty, would need the same mapping. One helper next to the call keeps the wording in one place and leaves the type of the result alone.

For sorting the names I can reuse bladBrakuUslugi for the case where nobody is there. It is tempting to put the missing-reply names into it as well, but Wysuwanie.cpp also passes the error name of an unmount call to it. An unmount that runs out of time does not mean that UDisks2 is absent, so widening that function would change what happens there. A separate private check, bladBrakuOdpowiedzi, takes NoReply, Timeout and TimedOut, and the comment in bladBrakuUslugi should point to it, because "nobody answered" no longer separates the two cases clearly.

The order of the checks matters in one spot. Names under org.freedesktop.DBus.Error.Spawn. mostly mean that the service exists but could not be started. Spawn.ServiceNotFound is different, since it means that there is no such service. Asking bladBrakuUslugi first and testing the Spawn. prefix afterwards gives that name the missing-service wording. I also leave the waiting time out of the missing-reply sentence, because NoReply can equally mean that the service dropped off the bus before answering, and then a number of milliseconds would be false.

The D-Bus text is still useful for diagnosis, so I keep it in parentheses after the Polish sentence, with the same preference for the message over the name. Take the error org.freedesktop.DBus.Error.ServiceUnknown with the message "The name is not activatable". Today blad is just that message. With the change it is "usługa UDisks2 nie jest dostępna (The name is not activatable)". An error name outside the known groups gets no Polish sentence, and blad stays the plain message or name as it is now. I insert both parts with the two-argument form of arg, so a percent sign inside a D-Bus message is not taken for a placeholder.

For the wrong type, I compare signature() of the reply with a{oa{sa{sv}}}, the D-Bus form of Obiekty, before anything is unpacked. Checking only whether the variant holds a QDBusArgument would catch a string, but it would let another container type through to the map reading. A reply with a single string argument now gives an empty map and an empty blad. Afterwards it gives no map and "nieoczekiwana odpowiedź usługi UDisks2 (sygnatura s)". The comparison stands after the empty-argument check, so a reply with no arguments still counts as an answer with no objects, as its comment says.

A correct reply that lists no objects carries the full signature even though the map is empty, so it still succeeds. What changes for callers is the text of blad for the recognised errors, and std::nullopt instead of an empty map for a reply of the wrong type. It still has to be checked that no test compares blad with a bare D-Bus message for one of the recognised names.

Tests should use a stand-in service on the bus that DBUS_SYSTEM_BUS_ADDRESS names. They should pin down one error from each recognised group, an error with an empty message whose name then appears in the parentheses, and an unrecognised error that comes through unchanged. Two more cases belong together: a reply with one string argument must fail, while an empty map of the right type must succeed with no objects.

@@ -1,7 +1,8 @@
 /*
  * Asks UDisks2 for every object it manages in one blocking GetManagedObjects call on the system
- * bus and unpacks the reply into Obiekty. The other functions read single property values out of
- * that map and sort D-Bus error names. Callers call obiekty first, then pass values from its map
+ * bus and unpacks the reply into Obiekty, or returns the reason when no usable reply came. The
+ * other functions read single property values out of that map and sort D-Bus error names. Callers
+ * call obiekty first, then pass values from its map
  * to punktyMontowania or sciezkaObiektu.
  */
 #include "card/UDisks2.h"
@@ -14,6 +15,45 @@
 
 namespace udisks2 {
 
+namespace {
+
+// The D-Bus signature of Obiekty, which a GetManagedObjects reply must have.
+constexpr char sygnaturaObiektow[] = "a{oa{sa{sv}}}";
+
+// Whether a D-Bus error name means that the call was made but no reply came back.
+bool bladBrakuOdpowiedzi(const QString& nazwa) {
+    return nazwa == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           nazwa == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           nazwa == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// What a D-Bus error name means, in Polish for the user; empty for a name not known here.
+QString opisBledu(const QString& nazwa) {
+    // This comes before the Spawn prefix, because Spawn.ServiceNotFound means a missing service.
+    if (bladBrakuUslugi(nazwa))
+        return QStringLiteral("usługa UDisks2 nie jest dostępna");
+    if (nazwa.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("nie udało się uruchomić usługi UDisks2");
+    if (bladBrakuOdpowiedzi(nazwa))
+        return QStringLiteral("usługa UDisks2 nie odpowiedziała");
+    if (nazwa == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+        return QStringLiteral("brak uprawnień do korzystania z usługi UDisks2");
+    return {};
+}
+
+// The reason to show for an error reply: the description, if any, with the D-Bus text as a detail.
+QString powodBledu(const QDBusMessage& blad) {
+    // The error's message is preferred; its name stands in when the message is empty.
+    const QString szczegoly =
+        blad.errorMessage().isEmpty() ? blad.errorName() : blad.errorMessage();
+    const QString opis = opisBledu(blad.errorName());
+    if (opis.isEmpty())
+        return szczegoly;
+    return QStringLiteral("%1 (%2)").arg(opis, szczegoly);
+}
+
+} // namespace
+
 Odpowiedz obiekty(int czas) {
     // Without a bus connection no call is made, and the reason is returned in Polish for the user.
     if (!QDBusConnection::systemBus().isConnected())
@@ -24,14 +64,17 @@
                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                        QStringLiteral("GetManagedObjects")),
         QDBus::Block, czas);
-    // The error's message is preferred; its name stands in when the message is empty.
     if (odpowiedz.type() == QDBusMessage::ErrorMessage)
-        return {std::nullopt, odpowiedz.errorMessage().isEmpty() ? odpowiedz.errorName()
-                                                                 : odpowiedz.errorMessage()};
+        return {std::nullopt, powodBledu(odpowiedz)};
     Obiekty wynik;
     // A reply with no arguments counts as an answer with no objects, not as a failure.
     if (odpowiedz.arguments().isEmpty())
         return {wynik, {}};
+    // Any other type would unpack badly or look like an empty map, so it is a failure.
+    if (odpowiedz.signature() != QLatin1String(sygnaturaObiektow))
+        return {std::nullopt,
+                QStringLiteral("nieoczekiwana odpowiedź usługi UDisks2 (sygnatura %1)")
+                    .arg(odpowiedz.signature())};
     const QDBusArgument arg = odpowiedz.arguments().first().value<QDBusArgument>();
     // The reply is a map from object path to interfaces. Each entry is read whole, and a repeated
     // path would replace the earlier one.
@@ -70,8 +113,9 @@
 }
 
 bool bladBrakuUslugi(const QString& nazwa) {
-    // Only these names mean that nobody answered. Any other error name, such as a busy device, is
-    // left for the caller to report as it is.
+    // Only these names mean that UDisks2 is not there to answer. A reply that never came has its
+    // own check, bladBrakuOdpowiedzi. Any other error name, such as a busy device, is left for the
+    // caller to report.
     return nazwa == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            nazwa == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            nazwa == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
